On targets other than x86, the radius-3 maxima search reports success without searching: maximaBand returns true for a band of eight or more columns, yet the maxima vector stays empty even when the responses contain clear peaks. A band that is reported as searched should deliver its maxima on those targets too, in the same raster order, so that missing kernels are not mistaken for an image without corners.

Without x86, BandMaxima::addRow and BandMaxima::findMaxima both have empty bodies. maximaBand still runs its row loop over them and then reaches return true, so the caller learns that the band was searched although no cell was read. The detector asks avx2Supported and avx512Supported when it picks its path, so it probably does not get here on such a target. Any code that calls maximaBand or BandMaxima directly, however, gets an empty result that looks exactly like a band without maxima.

One way out is to make maximaBand return false in that build. That would correct the return value, but a caller that drives BandMaxima itself would still find nothing, because findMaxima returns void and has no way to decline. The detector also uses BandMaxima directly, calling addRow and then findMaxima three rows later. I therefore prefer to make findMaxima do its job. window_halves::isWindowMaximum with radius 3 is the scalar form of the same test, it accepts an IntTable, and its header is already included. The kernels are documented to give exactly what the scalar forms give, so the meaning of a maximum stays the same.

addRow can stay empty in this build. The contract of findMaxima already requires rows y - 3 to y + 3 to have been added, and a row is added only once it is final, so the scalar test can read those rows straight from the table. ring_ is nullptr here and the new loop does not touch it. After a hit at column x, the loop can skip the next three columns: the winner is strictly greater than each of them, while each of them would have to be at least equal to the winner on its left. Columns are visited in ascending order, so the order of the output matches the documented one.

Take width = 100, y0 = y1 = 10, x0 = 8, x1 = 15, and a table that is zero except for t[10][12] = 5. Without x86, the present code returns true and leaves maxima empty. With the scalar search it returns true and appends 10 * 100 + 12 = 1012. If t[10][13] is 5 as well, column 12 fails the strict comparison with its right neighbour and column 13 passes, so the only value appended is 1013. That is the same tie rule as in the window test, where the right one of two equal cells wins.

A test should pin down both of these tables on a target without x86, and also check that an all-zero table still appends nothing, since a maximum must be positive. It is also worth driving BandMaxima by hand, with rows 7 to 13 added before row 10 is searched, because that path does not go through maximaBand. The comment at the top of the file describes only the ring, so it needs a sentence about the build that has none.

@@ -2,7 +2,9 @@
  * Compiles one kernel source twice, once per instruction set, and forwards each call to the build
  * that the Kernel value names. A caller first asks which build the CPU can run, because the
  * forwarding functions do not ask again. The maxima search slides down a band: each row's segment
- * maxima enter a ring, and a row is searched once the three rows below it are in.
+ * maxima enter a ring, and a row is searched once the three rows below it are in. Off x86 there are
+ * no kernels and no ring: responseRow() leaves its columns to the caller, and the maxima search
+ * applies the scalar window test to the table itself.
  */
 #include "corners/detector_simd.h"
 
@@ -108,8 +110,19 @@
       span_(0),
       pad_(0),
       ring_(nullptr) {}
+// Nothing is kept per row: rows y - 3..y + 3 of the table are final when row y is searched, so
+// findMaxima() can read them directly.
 void BandMaxima::addRow(const IntTable&, int) {}
-void BandMaxima::findMaxima(const IntTable&, int, std::vector<std::int32_t>&) {}
+void BandMaxima::findMaxima(const IntTable& t, int y, std::vector<std::int32_t>& maxima) {
+    for (int x = x0_; x <= x1_; ++x) {
+        if (!window_halves::isWindowMaximum(t, y, x, 3)) continue;
+        maxima.push_back(y * width_ + x);
+        // A maximum is strictly greater than the three cells to its right, and each of those would
+        // have to be at least equal to it, so none of them can be a maximum. For a maximum at
+        // x = 12, the next column tested is 16.
+        x += 3;
+    }
+}
 
 #endif
 
@@ -123,6 +136,8 @@
         band.addRow(t, y);
         if (y - 3 >= y0) band.findMaxima(t, y - 3, maxima);
     }
+    // Rows y0..y1 have been searched in either build, by the kernels or by the scalar test, so an
+    // empty result means that the band has no maximum.
     return true;
 }
 
